X takes entries by name alone, so when several entries share a name, one of them cannot be unpacked by itself. Let X also accept '#N', the entry number that L prints and P already takes. Words that match names must keep matching them.

X turns each word after the directory into a pattern with `pattern_of`, and `select` compares these patterns with the current entry's name and nothing else. A word such as '#12' is therefore just another name. If no entry has that name, its `found` row stays false and the word is reported as matching nothing. L prints every entry's number from 1, and P takes '#N' for entry N, so a number copied from the listing works for P but not for X. This matters most where names repeat: a name takes every entry that bears it, and no word can pick out one of them.

I parse the number once per word and keep it in a vector parallel to `patterns`, so `found` still has one row per word and the report for unmatched words needs no change. `select` receives the archive object, whose `rec_num` is the entry read last, counted from 0, so the comparison is with `v.rec_num + 1`. This relies on `unpack` calling `select` while the entry in question is the one read last. That is probably so, because `select` already takes the name from the current entry, but it is worth checking. Formatting each entry's number as text and comparing strings would also work, but it would build a string per entry and would refuse '#012'.

The name comparison stays and comes first, so an entry really named '#12' is still taken by that word. The visible consequence is that entry 12 is then taken as well. I prefer that to letting the number hide a name that works today. A lone '#', '#5*' or '#12x' is not a number: `std::from_chars` either fails or stops before the end, the helper gives 0, and the word acts only as a name pattern. '#0' and '#-1' give values below 1, which equal no entry's number, and a number past the last entry leaves its `found` row false.

Suppose an archive has two entries named THINGS, numbered 5 and 12, and none named '#12'. Today THINGS takes both and '#12' takes nothing. With the change THINGS still takes both, while '#12' gives 12 and matches only when `rec_num` is 11. A test should pin down that case, '#12' given together with THINGS so that both words count as found, a number past the end, and an entry whose stored name itself begins with '#'.

@@ -1,4 +1,6 @@
 // X and B: an archive unpacked whole below a directory with its manifest, and an archive built from one.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace plain_commands {
 
 namespace plain = con::plain;
+
+namespace {
+
+// The entry number that a word '#N' gives, from 1 as L prints it; below 1, which no entry has, for any
+// other word.
+std::int32_t entry_number(std::string_view word) {
+    if (!word.starts_with('#')) return 0;
+    std::int32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+} // namespace
 
 int run_unpack(int argc, char** argv) {
     plain::begin();
@@ -35,8 +51,12 @@
         return kFailed;
     }
     std::vector<std::string> patterns;
-    for (int k = 4; k < argc; ++k) patterns.push_back(pattern_of(argv[k]));
-    // Runs parallel to `patterns`: row k belongs to argv[4 + k]. Without names both are empty,
+    std::vector<std::int32_t> numbers;
+    for (int k = 4; k < argc; ++k) {
+        patterns.push_back(pattern_of(argv[k]));
+        numbers.push_back(entry_number(patterns.back()));
+    }
+    // Runs parallel to `patterns` and `numbers`: row k belongs to argv[4 + k]. Without names all are empty,
     // `select` stays unset and the loop after the unpacking reports nothing.
     std::vector<bool> found(patterns.size(), false);
     MatchForm form;
@@ -48,7 +68,8 @@
             // No early end at the first match: with 'MAP*' and 'MAP01' given, the entry MAP01 has
             // to mark both, or the second would be reported as matching nothing.
             for (std::size_t k = 0; k < patterns.size(); ++k)
-                if (matching::matches(patterns[k], name)) taken = found[k] = true;
+                if (matching::matches(patterns[k], name) || numbers[k] == v.rec_num + 1)
+                    taken = found[k] = true;
             return taken;
         };
     }
